Pattern and Matcher tests that check exception messages each spell out their own try and catch. They disagree on what happens when nothing is thrown: some stop the test with a bare failure that does not name the input, another records the input and carries on. A further helper turns an exception message into the text "none" only to show that a search does not throw. Please make these checks share one form, so that a failure identifies the input that caused it. Every exception type, message and limit count checked today must stay checked.

Three blocks in these tests do the same job by hand. Each one calls something that must throw, reports a failure if it returns, catches a particular exception type and compares getMessage with an expected text. One compiles an expression that consists of a lone opening parenthesis, one loops over the errors table of bad replacement templates, and one interpolates a template that ends in a backslash. The steps are the same, but the details have drifted apart.

The drift matters when something breaks. The loop uses ADD_FAILURE and streams e.replacement, so a template that is wrongly accepted is named and the remaining ones still run. The other two blocks use a bare FAIL, which names no input and returns from the test. In the syntax error test that return also skips the EXPECT_THROW for a{2,1} that follows, although the two expressions have nothing to do with each other.

The function searchError is a fourth variation that works in the opposite direction. It runs a search, discards the boolean and returns either the message of a RuntimeException or the text "none". The test then compares the result with "none", which is a roundabout way of saying that the search must not throw. GoogleTest already has EXPECT_NO_THROW for exactly that, so this function does not need to be merged into a shared form; it can simply go.

For the three blocks that expect an exception I want one template, expectThrown, with the exception type as its explicit argument. It takes the input, the expected message and the action, and it passes the input to the action. Since the same pointer is both executed and streamed into the failure text, the reported input cannot differ from the one that was tried. This follows expectReplacements just above it, which also streams the inputs of its case.

The syntax error test needs slightly more, because it also compares getPattern, which PatternSyntaxException has and the other exception types do not. I considered returning the caught exception by value, but then every caller would have to deal with the case where there is none, and copying through a base type would slice. An optional last argument that receives the caught exception keeps the reference valid while it is read, and it defaults to a lambda that does nothing, so the interpolation checks can leave it out.

A plain EXPECT_THROW would be shorter still, but it checks only the type, and the message texts are the point of these tests. Losing "missing closing parenthesis" or "string too short" would weaken them. The a{2,1} check tests only for IllegalArgumentException today, with no message, so EXPECT_THROW suits it and I leave it as it stands.

Take the expression "(" as an example. Today the constructor throws PatternSyntaxException, and the catch block compares the message with "missing closing parenthesis" and the pattern with "(". With expectThrown the same type is caught and both comparisons take place, the second in the extra callback. If the constructor ever accepted the expression, today's output would be a bare failure and an early return; the new output would read "nothing thrown for (" and the test would go on to a{2,1}.

The template made of x and one backslash behaves in the same way. Today an IllegalStateException with "string too short" passes, a normal return hits FAIL without saying what was interpolated, and a wrong message is reported without the template. Under the shared form the first case still passes, and the other two both print the template. The loop and this single case can use one small lambda around m->interpolate, because they differ only in the exception type and the message.

An exception of another type needs a moment's thought. In the present blocks it is not caught, so it leaves the test body and GoogleTest reports it. The template catches only the requested type as well, so an unexpected type still escapes and is still a failure. The failure for a normal return sits after the try statement, where it cannot be confused with the action. One cost is that GoogleTest reports the line inside the helper rather than the line of the caller, which is why the input has to be part of every message.

The text lengths deserve a check too. Two of the inputs are currently passed through SSTR, which takes the length at compile time, whereas the helper hands over a const char pointer, and CString and StringDsc measure it with strlen. Neither the parenthesis nor the backslash template contains a NUL byte, so both ways give the same length and the tested calls receive the same values.

The limit test depends on counting, so replacing searchError must not change the number of searches. The test expects a counter difference of 5 and five recorded lines. EXPECT_NO_THROW evaluates hostile->matches once on the same text, just as searchError does, so the total stays at five. The check becomes slightly wider: searchError handles only RuntimeException, while the macro records a failure for any exception. The result itself is still checked by the EXPECT_FALSE directly below. The comment that lists the five searches names searchError, so it has to describe the two matches calls instead.

No new test case is needed, since the tests themselves are what changes. What they must continue to pin down is the exception type and message for each bad input, the pattern kept by the syntax exception, the absence of an exception when a limit is reached, and the count of five. All of this follows from what the present checks already require, so the program under test needs no change.

@@ -44,6 +44,23 @@
     for (const ReplaceCase& c : cases)
         EXPECT_EQ(str(matcherOf(c.regex, c.text)->replaceAll(StringDsc(c.replacement))), c.expected)
             << c.regex << " " << c.text << " " << c.replacement;
+}
+
+// Calls action with input and expects it to throw an E with the given message. A failure names
+// the input, since the reported line is the one in here and not the caller's, and the test goes
+// on after it. An exception of another type is left to end the test. check sees the caught
+// exception, for types that carry more than a message.
+template <class E, class Action, class Check = void (*)(const E&)>
+void expectThrown(const char* input, const char* message, Action action,
+                  Check check = [](const E&) {}) {
+    try {
+        action(input);
+    } catch (const E& e) {
+        EXPECT_EQ(str(e.getMessage()), message) << input;
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << "nothing thrown for " << input;
 }
 
 TEST(Pattern, MatchesAnywhereWithFlags) {
@@ -73,13 +90,10 @@
 }
 
 TEST(Pattern, SyntaxErrorCarriesTheCompilerText) {
-    try {
-        Pattern p(SSTR("("), 0);
-        FAIL();
-    } catch (const PatternSyntaxException& e) {
-        EXPECT_EQ(str(e.getMessage()), "missing closing parenthesis");
-        EXPECT_EQ(str(e.getPattern()), "(");
-    }
+    expectThrown<PatternSyntaxException>(
+        "(", "missing closing parenthesis",
+        [](const char* regex) { Pattern p(CString(regex), 0); },
+        [](const PatternSyntaxException& e) { EXPECT_EQ(str(e.getPattern()), "("); });
     EXPECT_THROW(Pattern(SSTR("a{2,1}"), 0), IllegalArgumentException);
 }
 
@@ -171,32 +185,10 @@
     // interpolate works on the current match, so this one matcher, standing on the first a, serves
     // all the bad templates.
     Ptr<Matcher> m = matcherOf("(a)", "banana");
-    for (const auto& e : errors) {
-        try {
-            m->interpolate(StringDsc(e.replacement));
-            ADD_FAILURE() << e.replacement;
-        } catch (const ParseException& x) {
-            EXPECT_EQ(str(x.getMessage()), e.message) << e.replacement;
-        }
-    }
-    try {
-        m->interpolate(SSTR("x\\"));
-        FAIL();
-    } catch (const IllegalStateException& x) {
-        EXPECT_EQ(str(x.getMessage()), "string too short");
-    }
-}
-
-// The message of the RuntimeException that text's search throws, or "none".
-std::string searchError(const Pattern& pattern, const std::string& text) {
-    try {
-        pattern.matches(StringDsc(text.c_str()));
-        // The search result is dropped: "none" only says that nothing was thrown, so the caller
-        // checks for no match separately.
-        return "none";
-    } catch (const RuntimeException& e) {
-        return str(e.getMessage());
-    }
+    auto interpolate = [&](const char* replacement) { m->interpolate(StringDsc(replacement)); };
+    for (const auto& e : errors)
+        expectThrown<ParseException>(e.replacement, e.message, interpolate);
+    expectThrown<IllegalStateException>("x\\", "string too short", interpolate);
 }
 
 TEST(Pattern, HostileSearchesEndAsNoMatchWithALogLine) {
@@ -208,7 +200,8 @@
     text += "!";
     auto started = std::chrono::steady_clock::now();
     Ptr<Pattern> hostile(new Pattern(SSTR("^(a+)+$"), 0));
-    EXPECT_EQ(searchError(*hostile, text), "none");
+    // Reaching the limit throws nothing. The result is dropped here; the next call checks it.
+    EXPECT_NO_THROW(hostile->matches(StringDsc(text.c_str())));
     EXPECT_FALSE(hostile->matches(StringDsc(text.c_str())));
     // The matcher searches at once and finds nothing.
     Ptr<Matcher> none = hostile->matcher(StringDsc(text.c_str()));
@@ -233,7 +226,7 @@
     EXPECT_FALSE(Pattern(SSTR("(a|b)*c"), 0).matches(StringDsc(deep.c_str())));
 
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    // The five abandoned searches are searchError, matches, the creation of none, the find on m,
+    // The five abandoned searches are the first two matches calls, the creation of none, the find on m,
     // and the deep text.
     EXPECT_EQ(Pattern::getLimitHits() - before, 5u);
     ASSERT_EQ(sink->lines.size(), 5u);
